On Vanilla boards that show their categories in the list layout, the forum counts are read but the date of the newest post always comes out empty, because only the category table's last-post cells are looked at. Report the newest date from the category rows of the list layout as well, so that such a board's activity can be judged. Dates in discussion rows must not count, and a date read from the category table must stay as it is.

Today `newest_post` makes one call: `newest_in_elements` over `td` elements whose class holds `LatestPost`. That is the markup of the category table. The list layout has no such cell, so the function returns an empty string for it. The counting code just above already knows both layouts: when the table gives no count, `if (counter.count() == 0)` sends it to the list layout's spans. A list-layout board therefore gets its counts but no date, and a reader of the results probably cannot tell that from a board without posts.

In the list layout, a category's latest comment date stands in a `span` with the class `LastCommentDate`, normally around a `<time datetime="...">`. The simplest way would be a second `newest_in_elements` call for that class, but discussion rows write their last comment's date in a span of the same class. The `ForumEngine` contract says that a topic list never counts towards the newest post. I therefore need the row around the span, and its container tells the two apart: `ItemContent Category` for a category, `ItemContent Discussion` for a discussion. I know these class names from the engine's usual markup, so they still have to be checked against a saved list-layout page.

`newest_in_elements_holding` looks close to what I need, since it takes an accept function and a marker. However, it passes the whole content of the accepted element to `read_last_post_cell`, which also reads plain text between tags. A category description such as "Photos from March 10, 2018" could then pass for a post date. I prefer to walk the category rows with `for_each_element_if` and give `read_last_post_cell` only the `LastCommentDate` spans inside each row. One `NewestPost` gathers the dates of all rows, still with `NumericDates::None`. It is declared in `analysis/post_date.h`, which I include directly because the file now names the type itself.

Take a list page with one category row holding `<span class="MItem LastCommentDate"><time datetime="2018-03-16T17:52:18+00:00">March 2018</time></span>`, downloaded later that year. The present code finds no `LatestPost` cell and returns an empty string; the new code returns "2018-03-16". If the same page also has a discussion row dated 2018-03-20, the result is still "2018-03-16", because that row's `div` lacks the class word `Category`.

The table keeps precedence: the list rows are read only when the table cells give an empty string, so any page that yields a date today yields the same one afterwards. A page with neither layout still gives an empty string. One limit comes from `element_content`: if a row's end tag does not come within `kElementReadLimit`, which is 4096 bytes, the content stops before the next `div` start tag. A category with a very long description can then lose its date. It is passed over, not misread, and I accept that for rows that are normally much smaller.

A test should pin down a list page with two category rows in which the later date wins, and a page with only discussion rows, which must stay empty. It should also cover a category row whose description contains a date later than its `LastCommentDate`, where the span's date must be returned. A table page with a readable `LatestPost` cell should keep its present result.

@@ -3,11 +3,16 @@
 #include "analysis/forum_engines/forum_engine.h"
 #include "analysis/forum_engines/last_post_cell.h"
 #include "analysis/html_markup.h"
+#include "analysis/post_date.h"
 
 namespace {
 
 // The page script's gdn.meta and the <body id="vanilla_categories_index"> of its pages.
 bool recognises(std::string_view page) { return holds_any(page, {"gdn.meta", "<body id=\"vanilla_"}); }
+
+// Whether a <div> is one category's row in the list layout: <div class="ItemContent Category">.
+// A discussion's row is <div class="ItemContent Discussion">.
+bool is_category_row(std::string_view tag) { return has_class(tag, "ItemContent") && has_class(tag, "Category"); }
 
 // The category table has <td class="BigCount CountDiscussions"> and <td class="BigCount
 // CountComments">; the list layout writes the same counts in <span class="MItem MItem-Count
@@ -24,10 +29,25 @@
     if (counter.count() == 0) for_each_element_if(text, "span", list_count, count);
 }
 
+// The list layout's <span class="MItem LastCommentDate"><time datetime="...">. Discussion rows
+// have the same span, so only those inside a category's row are read; the rest of the row is
+// passed over, as a category's description may hold a date of its own.
+std::string newest_in_category_rows(std::string_view text, std::int64_t download_time) {
+    NewestPost newest(download_time, NumericDates::None);
+    const auto read_date = [&](std::string_view, std::string_view cell) { read_last_post_cell(cell, newest); };
+    for_each_element_if(text, "div", is_category_row, [&](std::string_view, std::string_view row) {
+        for_each_element(row, "span", "LastCommentDate", read_date);
+    });
+    return newest.newest();
+}
+
 // The category table's <td class="... LatestPost">: the latest discussion's link, its author and
-// <time datetime="..."> inside the link to the comment.
+// <time datetime="..."> inside the link to the comment. Where the table shows no date, the
+// category rows of the list layout.
 std::string newest_post(const PageLines& page, std::int64_t download_time) {
-    return newest_in_elements(page.bytes(), "td", "LatestPost", download_time, NumericDates::None);
+    const std::string_view text = page.bytes();
+    const std::string newest = newest_in_elements(text, "td", "LatestPost", download_time, NumericDates::None);
+    return newest.empty() ? newest_in_category_rows(text, download_time) : newest;
 }
 
 // The body's id names controller and method: vanilla_discussion_index (a discussion),
